When a cone is printed, only the rotated quadratic type is marked. An exponential or power cone prints exactly like a plain quadratic cone with the same name and members, and the parameter of a power cone is not shown at all. That makes the printed model misleading when someone inspects a problem with mixed cone types. The printed line should tell the cone types apart, include the parameter for the power cones, and give the number of a type value that is none of the known ones. Lines for quadratic and rotated quadratic cones must keep their present text.

cone_print writes the name, then each member as x followed by its id, and then makes one decision about the type: if c->type equals CONE_TYPE_RQUAD it appends " rotated". There is no other branch, so the remaining types all fall through to the newline. For CONE_TYPE_QUAD that is a reasonable convention, because the plain quadratic cone is the unmarked case. For the two exponential and the two power types it is a loss of information, since their lines read as quadratic cones.

Take a cone named k of type CONE_TYPE_PRIMAL_EXP whose members have ids 0, 1 and 2. The present code prints "cone k : x0 x1 x2 " and a newline, and a CONE_TYPE_QUAD cone with the same name and members prints the same characters. With the new code the exponential cone ends in "x2  primal exp", while the quadratic one stays as it is. The two blanks come from the one after each member and the one before the label, just as they already do before "rotated".

The power types lose more, because cone_create stores param in the cone and the printer never reads it. Two CONE_TYPE_PRIMAL_POW cones over the same variables, one with param 0.3 and one with param 0.5, describe different constraints and yet print alike. I want the first to end in " primal pow 0.3" and the second in " primal pow 0.5". For the other known types I leave param out, because a number behind "rotated" or "dual exp" would suggest a meaning that the type does not have. A short comment at the assignment in cone_create records that param is kept for every type but printed for the power cones.

The simplest route would be to call cone_typename from cone_print and write the constant's name. I decide against it because the rotated case already has its own wording. A test expects exactly "cone k : x0 x1  rotated" and a newline, so CONE_TYPE_RQUAD would need an exception anyway. The output would then mix "rotated" with long names such as CONE_TYPE_PRIMAL_EXP. Short labels in the style of "rotated" read better in a line that is mostly variable ids.

Another route is a chain of further comparisons in cone_print. That would work, but it would put a second list of the types next to the names array inside cone_typename, and the two lists could drift apart. I prefer one table at the top of the file, with a record for each type that holds the constant's name, the label and whether param is printed. The record for CONE_TYPE_QUAD has no label, which states the unmarked case openly instead of leaving it to a missing branch.

The table is indexed by the type's value, as the names array is now, so its order has to match the constants. The comment that says so moves along with it. I also add a static_assert that the number of records equals CONE_TYPE_DUAL_POW + 1, which catches a dropped or surplus record at compile time. It does not catch two swapped records, so the comment is still needed.

cone_typename has to keep its results exactly, since the problem code builds the names of split cones from what it returns for CONE_TYPE_RQUAD. The six strings are carried over unchanged, and a value below 0 or above 5 still gives the empty string. The range check moves into a small lookup that returns nullptr for such a value, and both cone_typename and the printing use that lookup.

That leaves the question of what to print for a type outside the constants. Nothing in cone_create checks the type, so such a value can be stored, and today the cone prints as if it were quadratic. A printer is where someone would look for that mistake, so I write the number: a cone of type 9 ends in " type 9". I do not add a check to cone_create, because that would change which calls succeed, and this work is only about what is displayed.

For the parameter I use %.15g. Plain %g keeps six significant digits, so 0.3333333 and 0.3333334 would both appear as 0.333333. Seventeen digits would show 0.3 as 0.29999999999999999, which is hard to read. Fifteen digits print 0.3 as 0.3 and still separate values that differ in the seventh place.

Tests should capture the printed line for each of the six types with a fixed name and members. The quadratic and rotated lines should be compared with their present text, and the power lines should use a param such as 0.3. One more case with type 9 covers the fallback, and cone_typename should be checked for all six values as well as for -1 and 6. Any other expected output that contains an exponential or power cone would need the new ending, which still has to be checked across the existing tests.

@@ -8,6 +8,34 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One record for each cone type, shared by cone_typename and cone_print.
+struct conetypeinfo {
+  const char *name;    // the constant's name
+  const char *label;   // written by cone_print after the members; nullptr for the plain quadratic cone
+  int32_t printparam;  // 1 when cone_print writes param after the label
+};
+
+// Indexed by the type's value, so the order must match the constants.
+const conetypeinfo typeinfos[] = {
+    {"CONE_TYPE_QUAD", nullptr, 0},
+    {"CONE_TYPE_RQUAD", "rotated", 0},
+    {"CONE_TYPE_PRIMAL_EXP", "primal exp", 0},
+    {"CONE_TYPE_DUAL_EXP", "dual exp", 0},
+    {"CONE_TYPE_PRIMAL_POW", "primal pow", 1},
+    {"CONE_TYPE_DUAL_POW", "dual pow", 1},
+};
+const int32_t numtypeinfos = static_cast<int32_t>(sizeof typeinfos / sizeof typeinfos[0]);
+static_assert(numtypeinfos == CONE_TYPE_DUAL_POW + 1, "one record for each cone type");
+
+// Returns nullptr for a value that is none of the constants.
+const conetypeinfo *findtypeinfo(int32_t type) {
+  return (type >= 0 && type < numtypeinfos) ? &typeinfos[type] : nullptr;
+}
+
+}  // namespace
 
 int32_t cone_create(mem *m, prob *p, int32_t type, cone **out, double param, int32_t *id) {
   *out = nullptr;
@@ -21,6 +49,7 @@
   c->id = p->nextconeid++;
   c->index = -1;
   c->type = type;
+  // Kept for every type, but cone_print writes it only for the power cones.
   c->param = param;
   if (id) *id = c->id;
   *out = c;
@@ -91,10 +120,21 @@
 int32_t cone_isrotated(const cone *c) { return c->type == CONE_TYPE_RQUAD; }
 
 const char *cone_typename(int32_t type) {
-  // Indexed by the type's value, so the order must match the constants.
-  static const char *names[6] = {"CONE_TYPE_QUAD",       "CONE_TYPE_RQUAD",      "CONE_TYPE_PRIMAL_EXP",
-                                 "CONE_TYPE_DUAL_EXP",   "CONE_TYPE_PRIMAL_POW", "CONE_TYPE_DUAL_POW"};
-  return (type >= 0 && type < 6) ? names[type] : "";
+  const conetypeinfo *info = findtypeinfo(type);
+  return info ? info->name : "";
+}
+
+// Writes what sets the cone apart from a plain quadratic one, which itself gets no mark. A type
+// that is none of the constants is shown by its number, so that it does not pass for quadratic.
+static void printkind(const cone *c) {
+  const conetypeinfo *info = findtypeinfo(c->type);
+  if (!info) {
+    std::printf(" type %d", c->type);
+    return;
+  }
+  if (info->label) std::printf(" %s", info->label);
+  // Fifteen digits keep close values apart and still show 0.3 as 0.3.
+  if (info->printparam) std::printf(" %.15g", c->param);
 }
 
 void cone_removemember(cone *c, int32_t i) {
@@ -105,6 +145,6 @@
 void cone_print(const cone *c) {
   std::printf("cone %s : ", c->name ? c->name : "");
   for (int32_t j = 0; j < c->members->count; j++) std::printf("x%d ", static_cast<var *>(c->members->entries[j])->id);
-  if (c->type == CONE_TYPE_RQUAD) std::printf(" rotated");
+  printkind(c);
   std::printf("\n");
 }
